The whole-game ranking test plays one game into an empty ranking, so nothing there shows what happens when a player goes on to a second game. I want a case that plays the same deal again. Its equal result should go in below the first, and both names and points should be in the saved file after the ranking closes. The existing case should also fail if Enter closes the name entry, or if saving the ranking puts up a message. Every check made today must stay. A lost or misplaced earlier result would spoil the ranking unnoticed.

The present test builds everything in its own body: the temporary folder, the host, the game with its score tables, the name entry, the ranking file and the ranking window. It then plays seed 7's first board until the game ends, and looks at the ranking and the saved file. All of this is used for a single game, and the ranking that this game enters is empty. An entry that goes in beside an earlier one is therefore never exercised through this flow.

That second entry is where the interesting work lies. According to the ranking file's contract, a save reads what the file holds, places the new entry by its points below equal results, and writes the merged ranking. With one entry in an empty file there is nothing to merge with and nothing to be placed under. A save that dropped the earlier result would still satisfy a test that only ever saves once.

The playing loop cannot simply be run again as it stands. Its condition is `host.ends.empty()`, and the check after it expects `host.ends.size()` to be 1. After the first game `host.ends` holds one element, so a second run of the same loop makes no move at all, and the check for 1 still passes. The second game would look finished without having been played, which is worse than a failure.

So the loop has to count from where it starts. `PlayToTheEnd` stores the number of ends in `ended`, plays while that number is unchanged, and asserts `ended + 1`. For the first game `ended` is 0 and the assertion asks for 1, exactly as today. For the second game `ended` is 1, the loop really plays, and the assertion asks for 2. The limit of 100 moves stays, so a game that never ends still stops the loop.

The second game needs a result that I can predict. Playing whatever board comes next from the seed would give some other total, and the expected row would then depend on which of the two is higher. The game offers something better: a deal has a number, and dealing that number again with the same choices gives the same board. `RemoveAnyPair` scans in a fixed order, so the same board leads to the same moves and the same points.

With the deal number read before the first game and passed to `game.NewGame(deal)` for the second, the two results must be equal. I assert that directly, comparing `host.pointsAtEnd` with `firstPoints`, because the rest of the case rests on it. If replaying ever stops being exact, the failure then appears at its cause and not as a puzzling row number further down.

Equality is also the sharpest input for the placement. A higher or a lower second result would leave the rule for ties untested, while an equal one can only be right in one way: the first player keeps row 1 and the second goes to row 2. If the comparison let an equal newcomer pass, the highlight would be on row 1 and the names would be swapped, and both checks would catch it.

I check `HighlightRow()` twice, once while the window is open and once after OK has closed it. The first value is the place found when the result was offered. The second is the place the saved ranking gives it, since the window takes the row again after the merge. With one running copy both must be 2, and a save that put the entry somewhere else would show up in the second check even if the first one passed.

For the saved file I load a fresh `RankingFile` from the same path and compare names and points in rows 1 and 2. Reading the window's own grid would not prove that anything reached the disk. The existing case already pins the raw bytes of the format, including the line count, so repeating that comparison here would add little. Reading the file back is also closer to what the next start of the program does.

Two cases with the same dozen lines of setup call for a fixture. I considered adding the second game to the end of the existing test, which would save some lines. It would also hide the second game behind any fatal failure of the first case and leave one test with two subjects. The fixture keeps the objects in the order in which the test declares them now, from the folder down to the window, so they are also destroyed in the same order as before.

The wiring moves into the constructor: the host gets its game and its ranking window, the tables are attached, the offered login name is fixed, and seed 7 is dealt. All members exist by then, so the order of these statements matters little, except that `Seed` has to come before `NewGame`. The test framework builds a new fixture for each case, so neither case can see the other's file or its counters.

Answering the name entry becomes `AnswerNameEntry`. The dialog is modal, so the answer still has to be queued with a zero timer before the game is played, and each game queues its own. The lambda captures `name` by value because it runs after the function has returned. The timer's context stays `nameF`, so an answer that is never needed goes away with the dialog and does not fire into destroyed objects.

While that code moves, the Enter key deserves a real check. Today a comment says that the key does not close the dialog, but nothing verifies it. If Return did close it, `named` would still be 1 and the OK click that follows would probably do no harm, so the test would most likely pass. With `EXPECT_TRUE(nameF.isVisible())` between the key and the click, the same fault fails with a message that names it.

The other silent spot is `host.messages`. The host records each notice the ranking window shows, and such a notice means that the file could not be written. Expecting the list to be empty after the window closes reports that cause directly, ahead of the checks on the file itself. The present checks stay: `named` is still 1 in the first case, the notice sound is still counted, and the byte comparison is untouched. `ASSERT_NO_FATAL_FAILURE` around the play is needed because an assertion inside a helper only leaves the helper.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A whole game played on the real engine to its end, through the real ranking window and
 // name entry: the result must be read before the new deal empties the move log, the name
-// typed goes in, and closing the ranking saves it and deals once more.
+// typed goes in, and closing the ranking saves it and deals once more. A second game with
+// an equal result goes in below the first, and the file keeps both.
 
 #include "../core/GameTestSupport.h"
 
@@ -76,36 +77,59 @@
     return false;
 }
 
-TEST(RankFlowTest, WholeGameEndsInTheRankingAndIsSaved)
+// The game, its score tables, the name entry and the ranking window put together over a
+// ranking file in a folder of the test's own, with seed 7's first board dealt.
+class RankFlowTest : public ::testing::Test
 {
+protected:
     QTemporaryDir dir;
     PlayHost host;
-    Game game(host);
-    host.game = &game;
+    Game game { host };
     DefaultTables tables;
-    tables.AttachTo(game);
-    game.Seed(7);
-    game.NewGame();
-
     TNameF nameF;
-    nameF.SetLoginName([] { return QStringLiteral("login"); });
-    RankingFile ranking(dir.filePath(QStringLiteral("Rank.dat")));
-    TRankF rank(ranking, &host, &nameF);
-    host.rank = &rank;
+    RankingFile ranking { dir.filePath(QStringLiteral("Rank.dat")) };
+    TRankF rank { ranking, &host, &nameF };
 
     int named = 0;
-    QTimer::singleShot(0, &nameF, [&] {
-        ++named;
-        nameF.Edit1()->selectAll();
-        QTest::keyClicks(nameF.Edit1(), QStringLiteral("player,1"));
-        QTest::keyClick(nameF.Edit1(), Qt::Key_Return); // does not close
-        nameF.OKBtn()->click();
-    });
 
-    int moves = 0;
-    while (host.ends.empty() && moves < 100 && RemoveAnyPair(game))
-        ++moves;
-    ASSERT_EQ(host.ends.size(), 1u);
+    RankFlowTest()
+    {
+        host.game = &game;
+        host.rank = &rank;
+        tables.AttachTo(game);
+        nameF.SetLoginName([] { return QStringLiteral("login"); });
+        game.Seed(7);
+        game.NewGame();
+    }
+
+    // Types the name into the name entry that opens next and leaves it by OK.
+    void AnswerNameEntry(const QString& name)
+    {
+        QTimer::singleShot(0, &nameF, [this, name] {
+            ++named;
+            nameF.Edit1()->selectAll();
+            QTest::keyClicks(nameF.Edit1(), name);
+            QTest::keyClick(nameF.Edit1(), Qt::Key_Return);
+            EXPECT_TRUE(nameF.isVisible()) << "Enter must not close the name entry";
+            nameF.OKBtn()->click();
+        });
+    }
+
+    // Plays the board dealt last until its game ends.
+    void PlayToTheEnd()
+    {
+        const size_t ended = host.ends.size();
+        int moves = 0;
+        while (host.ends.size() == ended && moves < 100 && RemoveAnyPair(game))
+            ++moves;
+        ASSERT_EQ(host.ends.size(), ended + 1);
+    }
+};
+
+TEST_F(RankFlowTest, WholeGameEndsInTheRankingAndIsSaved)
+{
+    AnswerNameEntry(QStringLiteral("player,1"));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
     EXPECT_EQ(named, 1);
     EXPECT_EQ(std::count(host.sounds.begin(), host.sounds.end(), Sound::Notice), 1); // the name entry's sound
     ASSERT_TRUE(rank.isVisible());
@@ -119,6 +143,7 @@
     rank.OKBtn()->click();
     EXPECT_FALSE(rank.isVisible());
     EXPECT_EQ(host.deals, 1);
+    EXPECT_TRUE(host.messages.isEmpty()); // no notice of a failed save
     QFile file(dir.filePath(QStringLiteral("Rank.dat")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -128,4 +153,30 @@
     EXPECT_EQ(bytes.count("\r\n"), 2);
 }
 
+TEST_F(RankFlowTest, SecondGameWithAnEqualResultGoesInBelowTheFirst)
+{
+    const quint32 deal = game.DealNumber();
+    AnswerNameEntry(QStringLiteral("first"));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    const int firstPoints = host.pointsAtEnd;
+    rank.OKBtn()->click();
+
+    game.NewGame(deal); // the same board, so the same moves and the same points
+    AnswerNameEntry(QStringLiteral("second"));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    ASSERT_EQ(host.pointsAtEnd, firstPoints);
+    EXPECT_EQ(named, 2);
+    EXPECT_EQ(rank.HighlightRow(), 2);
+
+    rank.OKBtn()->click();
+    EXPECT_EQ(rank.HighlightRow(), 2); // its place in the ranking as saved
+    EXPECT_EQ(host.deals, 2);
+    RankingFile saved(dir.filePath(QStringLiteral("Rank.dat")));
+    saved.Load();
+    EXPECT_EQ(saved.Grid().Cell(Ranking::ColName, 1), QStringLiteral("first"));
+    EXPECT_EQ(saved.Grid().Cell(Ranking::ColName, 2), QStringLiteral("second"));
+    for (int row : { 1, 2 })
+        EXPECT_EQ(saved.Grid().Cell(Ranking::ColPoints, row), QString::number(firstPoints));
+}
+
 } // namespace
